The price-difference variables can compare market, regional and quota base prices, but not the settlement price, although the work database stores one per resource under the price key "JS". A name such as "$JC_C_J_S$" ignores the resource rows today, so a settlement adjustment cannot be used as a fee base.

Please let "J" stand as the first price against "S", "Q" or "D". A resource whose settlement price is missing or 0 is not settled yet and must add nothing, rather than count its whole price as a loss. Cost-component corrections should not apply to these variables. Existing price pairs must keep their values.

The set of differences is fixed in `readVariable`. It joins the two price letters into a `pair` text and knows three of them: "S_Q", "S_D" and "Q_D". For "$JC_C_J_S$" the pair is "J_S", which matches none of the three, so `prices` stays empty. The loop over the resource rows in `totals` needs `v.prices`, so such a name never gets a single quantity times price difference. It also raises no error, which makes the wrong figure easy to miss.

The data for the missing case already exists. The foundation layer has writers and readers for a settlement price: it is the "JS" row of MatePrice, and it has no MateInfo column. That second fact shapes most of the work here, because this code prefers MateInfo and turns to MatePrice only for resources that have no MateInfo row.

I add `Settlement` to `Price`, placed after the three existing values. The loop in `readRows` copies the columns from index 10 onward and runs up to `PriceCount`, so a fourth price kind would make it read a column that the loop was never meant to cover. I therefore bound that loop by `kInfoPrices`, which equals `Settlement` and so covers exactly `Market`, `Quota` and `Regional`. The info slot of the settlement price stays 0, and `priceOf` does not look at it.

With three more pairs the chain of comparisons in `readVariable` would double, so I turn it into a small table of letters and prices. The first three entries are the pairs known today with the same prices in the same order, so those names resolve as before. The new entries are "J_S", "J_Q" and "J_D". A regional price that the fee class lacks is already replaced by "D" before the pair is formed, so "J_Q" becomes "J_D" in that case without further code.

I accept the settlement price only as the first letter. The existing pairs all subtract the more basic price from the more specific one, and a settlement adjustment reads the same way: what was agreed in the end minus what was calculated. A name like "S_J" matches no entry in the table, just as it matches no comparison today, so its meaning does not move.

The harder question is what a missing settlement price means. `priceOf` treats no price and Null as 0, and for the other kinds that is the established rule. Applied here, every resource that nobody has settled yet would contribute minus its full market price. A work with two settled materials out of fifty would show a huge negative adjustment. I therefore treat such a resource as having no difference at all.

I treat a stored 0 in the same way. `GetMatePrice_JS` returns 0 when a resource has no settlement price, so its callers cannot tell the two cases apart, and this calculation should not invent a distinction. The test sits in one helper, `hasDifference`, which is true for every variable that does not involve a settlement price. Both the summing loop and the library-price loop use it, so they cannot disagree.

Next come the reads. Resources without MateInfo already have their MatePrice rows read for all price keys, and `priceOfKey` will recognise "JS" once `kPriceKeys` contains it. Resources with MateInfo need an additional read. I could simply put them all into the `unpriced` list when a settlement variable is present, but that would fetch their "SC", "DE" and "DQ" rows only to ignore them in favour of MateInfo.

Instead I move the MatePrice query into `readWorkPrices`, which optionally restricts the rows to one price key. The first call is what happens now for `unpriced`. The second call asks for "JS" only, for the resources that have MateInfo and have a row of the kind a settlement variable selects. When no such variable exists that list is empty, so `forResources` has nothing to loop over and no extra query runs. The query still handles resources in batches, so the number of reads does not grow with each row.

The choice between several rows stays with `preferred`: the row of the resource's own quota library wins, else the first stored one. The function's body is the present one, so the existing kinds are chosen as before. Resources with MateID 0 are kept out of the second call, as they are no resource to the price functions, and they end up without a settlement price.

The library price files need care too. The request loop asks for every price except a market price that the work already holds, and a settlement price would slip through that condition and be looked up as if a price file could hold it. I exclude `Settlement` there. I also skip resources without a difference, because opening a price file for the other half of a comparison that adds nothing is wasted work and could fail for no benefit.

The cost-component corrections are the last piece. `counted` is set for every name of ten characters and leads to correction sums by price key. A settlement price is entered per resource, so there are probably no components that carry one. Subtracting the market components from nothing would bring back the false loss that `hasDifference` avoids. I clear `counted` for settlement variables. The constructor and `totals` should both depend on that flag, which keeps the key sets and the running index in step; that is worth confirming with a mixed list of names. The caller in the fee-base evaluation appends whatever `correctionKeySets` returns, so a shorter list should suit it.

Take a material with quantity 10, a MateInfo market price of 3.20 and a "JS" row of 3.50. Today "$JC_C_J_S$" leaves `prices` empty and the row is ignored, so it gives 0 before any corrections. Under the new rule the row gives 10 times 0.30, which is 3.00. Add a second material with quantity 5, a market price of 4.00 and no "JS" row: it adds 0, where the plain zero rule would add -20.00 and turn the total into -17.00.

Tests should pin down those two materials together, the same settled material once with and once without a MateInfo row, and a stored settlement price of 0. One case should ask for "$JC_C_S_D$", "$JC_C_J_S$" and "$JC_C_S_Q$" in one call with market components present. The outer two must equal their values when asked alone, which shows that the corrections still land on the right variables. A fee class without a regional column should give "J_Q" and "J_D" the same total.

@@ -25,9 +25,29 @@
 // Resources per lookup query: four bound values each, well inside the engine's limit.
 constexpr qsizetype kResourcesPerQuery = 2000;
 
-// The three price kinds in the order the rows carry them.
-enum Price { Market, Quota, Regional, PriceCount };
-const std::array<QString, PriceCount> kPriceKeys{QStringLiteral("SC"), QStringLiteral("DE"), QStringLiteral("DQ")};
+// The price kinds: the three of MateInfo in the order the rows carry them, then the settlement
+// price, which only MatePrice holds.
+enum Price { Market, Quota, Regional, Settlement, PriceCount };
+constexpr int kInfoPrices = Settlement; // the kinds before it have a MateInfo column
+const std::array<QString, PriceCount> kPriceKeys{QStringLiteral("SC"), QStringLiteral("DE"), QStringLiteral("DQ"),
+                                                 QStringLiteral("JS")};
+
+// The price letters of a variable that compare two prices of the resource rows. "J", the
+// settlement price, is compared as the first price only.
+struct PricePair
+{
+    QLatin1String letters;
+    Price first;
+    Price second;
+};
+const PricePair kPricePairs[] = {
+    {QLatin1String("S_Q"), Market, Regional},
+    {QLatin1String("S_D"), Market, Quota},
+    {QLatin1String("Q_D"), Regional, Quota},
+    {QLatin1String("J_S"), Settlement, Market},
+    {QLatin1String("J_Q"), Settlement, Regional},
+    {QLatin1String("J_D"), Settlement, Quota},
+};
 
 QChar upperAscii(QChar c)
 {
@@ -56,11 +76,14 @@
 // One price-difference variable as the totals read it.
 struct Variable
 {
-    bool counted = false; // 10 characters long
+    bool counted = false; // 10 characters long and corrected by cost components
     QChar kind;           // the kind letter as written
     std::optional<std::pair<Price, Price>> prices; // the resource rows' pair, when the letters give one
     QString firstKey;     // price keys of the cost-component corrections
     QString secondKey;
+
+    // Whether it compares the settlement price with another price.
+    bool settles() const { return prices && prices->first == Settlement; }
 };
 
 Variable readVariable(const QString &name, const std::function<bool()> &hasRegionalColumn)
@@ -77,12 +100,12 @@
     else if (second == QLatin1Char('Q') && !hasRegionalColumn())
         second = QLatin1Char('D');
     const QString pair = QString(first) + name[7] + second;
-    if (pair == QLatin1String("S_Q"))
-        v.prices = std::pair{Market, Regional};
-    else if (pair == QLatin1String("S_D"))
-        v.prices = std::pair{Market, Quota};
-    else if (pair == QLatin1String("Q_D"))
-        v.prices = std::pair{Regional, Quota};
+    for (const PricePair &known : kPricePairs)
+        if (pair == known.letters)
+            v.prices = std::pair{known.first, known.second};
+    // A settlement price is entered per resource, so no cost components correct its differences.
+    if (v.settles())
+        v.counted = false;
     v.firstKey = priceKeyOf(first);
     v.secondKey = priceKeyOf(second);
     return v;
@@ -280,13 +303,51 @@
 double priceOf(const Resource &r, Price price)
 {
     double value = 0;
-    if (r.hasInfo)
+    if (price == Settlement)
+        value = r.work[Settlement].value_or(0);
+    else if (r.hasInfo)
         value = r.info[price];
     else if (r.mateID < 0)
         value = r.work[price].value_or(0);
     else if (r.mateID > 0)
         value = price == Market && r.work[Market] ? *r.work[Market] : r.library[price].value_or(0);
     return value == qv::NoPrice ? 0 : value;
+}
+
+// Whether the resource has a difference of the variable's prices: without a settlement price (or
+// with one of 0, which reads the same) it is not settled yet, and a settlement difference skips it.
+bool hasDifference(const Variable &v, const Resource &r)
+{
+    return !v.settles() || priceOf(r, Settlement) != 0;
+}
+
+// Reads the work's MatePrice rows of the resources of which (indexes into resources) into them:
+// the rows of every price kind, or of the one given.
+void readWorkPrices(const qv::dao::Database &db, short workID, QList<Resource> &resources, const QList<int> &which,
+                    std::optional<Price> only = std::nullopt)
+{
+    QString sql = QStringLiteral("WITH r(n, MateID, MateKey, DEKey) AS (VALUES %1) "
+                                 "SELECT r.n, m.rowid, m.DEKey=r.DEKey, m.PriceKey, m.Price FROM r CROSS JOIN MatePrice m "
+                                 "ON m.WorkID=? AND m.MateID=r.MateID AND m.MateKey=r.MateKey");
+    QVariantList after;
+    after << workID;
+    if (only) {
+        sql += QStringLiteral(" AND m.PriceKey=?");
+        after << kPriceKeys[*only];
+    }
+    forResources(db, resources, which, sql, after, [&](const qv::dao::RowReader &q) {
+        const std::optional<Price> price = priceOfKey(q.text(3));
+        if (!price)
+            return;
+        Resource &r = resources[int(q.value(0).toLongLong())];
+        const qint64 row = q.value(1).toLongLong();
+        const bool own = StoredNumber(q.value(2)) != 0;
+        if (!preferred(own, row, r.workOwnLibrary[*price], r.workRow[*price], r.work[*price].has_value()))
+            return;
+        r.work[*price] = StoredNumber(q.value(4));
+        r.workRow[*price] = row;
+        r.workOwnLibrary[*price] = own;
+    });
 }
 
 double centRounded(double value)
@@ -312,8 +373,8 @@
     // for a row of another kind.
     int addRow(qint32 nodeID, const qv::dao::RowReader &q, QList<ResourceRow> &rows, QList<Resource> &resources,
                QHash<ResourceKey, int> &resourceOf, QHash<GroupKey, int> &groupOf) const;
-    // The work's prices and the library prices of the resources without MateInfo, and the
-    // ready-mix test of the mixes.
+    // The work's prices and the library prices of the resources without MateInfo, the settlement
+    // prices of the others when a variable needs them, and the ready-mix test of the mixes.
     void readPrices(QList<Resource> &resources, const QList<ResourceRow> &rows, const QString &dataPath) const;
 };
 
@@ -362,7 +423,7 @@
         r.hasInfo = true;
         r.infoRow = infoRow;
         r.infoOwnLibrary = own;
-        for (int p = 0; p < PriceCount; ++p)
+        for (int p = 0; p < kInfoPrices; ++p)
             r.info[p] = StoredNumber(q.value(10 + p));
     }
 }
@@ -414,23 +475,20 @@
     for (int i = 0; i < resources.size(); ++i)
         if (!resources[i].hasInfo && resources[i].mateID != 0)
             unpriced << i;
-    forResources(db, resources, unpriced,
-                 QStringLiteral("WITH r(n, MateID, MateKey, DEKey) AS (VALUES %1) "
-                                "SELECT r.n, m.rowid, m.DEKey=r.DEKey, m.PriceKey, m.Price FROM r CROSS JOIN MatePrice m "
-                                "ON m.WorkID=? AND m.MateID=r.MateID AND m.MateKey=r.MateKey"),
-                 {workID}, [&](const qv::dao::RowReader &q) {
-                     const std::optional<Price> price = priceOfKey(q.text(3));
-                     if (!price)
-                         return;
-                     Resource &r = resources[int(q.value(0).toLongLong())];
-                     const qint64 row = q.value(1).toLongLong();
-                     const bool own = StoredNumber(q.value(2)) != 0;
-                     if (!preferred(own, row, r.workOwnLibrary[*price], r.workRow[*price], r.work[*price].has_value()))
-                         return;
-                     r.work[*price] = StoredNumber(q.value(4));
-                     r.workRow[*price] = row;
-                     r.workOwnLibrary[*price] = own;
-                 });
+    readWorkPrices(db, workID, resources, unpriced);
+
+    // MateInfo has no settlement price, so the resources priced by it need their "JS" rows too.
+    QSet<int> settled;
+    for (const Variable &v : variables) {
+        if (!v.settles())
+            continue;
+        for (const ResourceRow &row : rows) {
+            const Resource &r = resources.at(row.resource);
+            if (row.kind == upperAscii(v.kind) && r.hasInfo && r.mateID != 0)
+                settled.insert(row.resource);
+        }
+    }
+    readWorkPrices(db, workID, resources, QList<int>(settled.cbegin(), settled.cend()), Settlement);
 
     QList<int> mixes;
     for (const ResourceRow &row : rows)
@@ -442,17 +500,18 @@
                                 "AND s.MateKey=r.MateKey AND s.DEKey=r.DEKey AND s.WorkID=? AND s.NodeID=0 AND s.SH=1"),
                  {workID}, [&](const qv::dao::RowReader &q) { resources[int(q.value(0).toLongLong())].readyMixedAtWork = true; });
 
-    // Library prices: the market price only without a work price, the others always.
+    // Library prices: the market price only without a work price, the settlement price never (no
+    // price file holds one), the others always.
     LibraryPrices library(db, workID, dataPath + qv::kPriceRootName);
     for (const Variable &v : variables) {
         if (!v.prices)
             continue;
         for (const ResourceRow &row : rows) {
             Resource &r = resources[row.resource];
-            if (row.kind != upperAscii(v.kind) || r.hasInfo || r.mateID <= 0)
+            if (row.kind != upperAscii(v.kind) || r.hasInfo || r.mateID <= 0 || !hasDifference(v, r))
                 continue;
             for (Price p : {v.prices->first, v.prices->second})
-                if (p != Market || !r.work[Market])
+                if (p != Settlement && (p != Market || !r.work[Market]))
                     library.request(r, p);
         }
     }
@@ -504,7 +563,8 @@
         if (v.prices) {
             for (const ResourceRow &row : std::as_const(rows)) {
                 const Resource &r = resources[row.resource];
-                if (row.kind != upperAscii(v.kind) || !row.counts || (row.mixNotReadyMixed && !r.readyMixedAtWork))
+                if (row.kind != upperAscii(v.kind) || !row.counts || (row.mixNotReadyMixed && !r.readyMixedAtWork)
+                    || !hasDifference(v, r))
                     continue;
                 total += centRounded(row.number * (priceOf(r, v.prices->first) - priceOf(r, v.prices->second)));
             }
